The split tests mostly count the cuts and do not say where they run. Five lines anywhere in the drawing satisfy the count for the eight-cornered lot, even if two coincide or one leaves the lot.

The tests should check drawn cuts against the outline itself: they join corners, stay inside and do not cross. Lots with an inward corner should be covered too, from any starting corner and in either direction. Numbers, circles and the sides tagged on the numbers should account for the whole lot. The commands themselves stay as they are.

The weak spot is what the tests conclude from a completed split. For the eight-cornered lot the loop over "分割" and "自動" compares the last command-log line with the expected area text, checks that no message appeared, and then checks that `Lines().size()` is 5. For "１点指示" on the square, the count of one line is likewise the only statement about the cut. Neither place looks at a coordinate of a line.

The area text does not close that gap. It reports what the command computed from its own triangles, whereas the lines in the drawing are what the user sees. If the triangles are right but the drawn lines are wrong, the log still reads 260.5224 twice with a difference of 0.0000, and the count can still be 5. I want a check that starts from the entities in the drawing and the outline the test chose, and that uses nothing the command reports about itself.

The property I need is simple for an outline without holes. A division of n corners into triangles uses n - 3 cuts, each joining two corners that are not neighbours, each running inside the outline, with no two crossing. The eight-cornered lot therefore has five cuts and six triangles, which agrees with the existing count of 5 and with the counter ending at 7. Checking these conditions describes any sound split, so the tests do not fix which of several valid divisions the program chooses.

Crossing could be tested with floating-point orientation, but cuts that share a corner make that fragile, because a cross product that should be zero may come out slightly off. Once each end is identified as a corner, every cut is a pair of corner indices. Two cuts inside the same simple outline cross only when their indices interleave, so an integer comparison decides it. The helper keeps each pair in ascending order, which also makes a repeated cut easy to detect whatever direction it is drawn in.

Take the eight-cornered lot and suppose that the drawing holds the cut between corners 2 and 7 twice, plus three other lines. Under the present check the size is 5 and the test passes. Under the new one the second copy has the same index pair as the first, and the test fails with a message about a repeated cut. A line ending 10 units away from a corner also passes today; the new check looks for a corner within 1e-6 drawing units and stops at that line.

Indices alone do not show that a cut stays inside a concave lot. An arrowhead with corners (0, 0), (9000, 1000), (4000, 3000) and (2000, 9000) has two diagonals, and both join non-neighbouring corners. The one from (9000, 1000) to (2000, 9000) has its midpoint at (5500, 5000), which lies outside. The other, from (0, 0) to (4000, 3000), is the only sound cut. An even-odd test of the midpoint tells them apart.

That arrowhead deserves its own case because its answer is unique. I run it with each of the four corners first and in both directions, eight outlines in all, since a splitter that walks the corners in order may well depend on where it starts or which way round it goes. The cut may be drawn from either end, so the test compares the smaller and larger x of its ends, 0 and 4000. The two triangles have areas of 11.5 and 15 in table units, so the log line must read 26.5000 for both figures.

The midpoint test needs some care on the eight-cornered lot, because four of its corners share the y value 59958.541. A cut between the two corners where the stem meets the head is horizontal at that height. The half-open comparison `(y1 > y) != (y2 > y)` ignores edges that merely touch the ray from below and counts the right-hand side of the head once, so that midpoint is reported as inside. With a comparison that is inclusive at both ends, edges touching the ray at a shared corner could be counted more than once.

I also want labels checked over several shapes. For a convex pentagon, an L-shaped lot, the arrowhead and the eight-cornered lot, both labelling buttons should give the numbers from 1 to n - 2, one circle for each number, and a counter of n - 1. This assumes that the splitter only ever cuts between existing corners. The eight-cornered lot, with its five lines and six numbers, points that way, and it is probably true of the others as well.

Those cases set `SetKyuuseki(0)` explicitly. The other method probably draws height lines as well, and they would land in `Lines()` and be taken for cuts. Stating the method keeps the cut check meaningful without relying on the option's default. The counter is set to 1 before each press, because otherwise the second lot would continue from the first one's numbers.

The sides tagged on the numbers offer a further independent check. From three side lengths Heron's formula gives the triangle's area, and the sum over all numbers has to be the lot's area. I put this on the fragment fixture, where the tag travels through a file and a lost or mixed-up side would do the most harm. The tag is probably already pinned there as an array of three doubles, but only for the square, whose two triangles are congruent and so cannot reveal a swap between them.

For that sum I write the lot's expected area beside its corners, in table units: 79 for the pentagon, 78 for the L-shaped lot, 26.5 for the arrowhead and 260.5224 for the eight-cornered lot. I prefer this to calling `CheckSplitArea`, because then the test would measure the program with its own code. The last figure is rounded to four decimals, so a tolerance of 0.0001 is appropriate. It is also far wider than the rounding of side lengths written to a file.

A few things move as a consequence. The eight-cornered outline leaves its test and becomes a shared lot with its own pick point, because three tests now need it. The loop that erases a copy of the entity list already exists twice and would be needed in three more tests, so it becomes one fixture function that keeps the remark about why it walks a copy. The view height for the mixed lots is 40000, as the far lot already requires.

No present check is dropped: the counts of 1 and 5 stay beside the new geometric check, so a wrong number of lines still fails with a plain message. The outline with a corner written twice gains the same check against the plain square, which states directly that the repeated points take no part in the cut. What remains to confirm is that the splitter handles all eight forms of the arrowhead; since it has a sound split and the area check would flag a bad one, I expect it does.

@@ -3,6 +3,7 @@
 // reads, erases, draws, labels and says) are tested apart from boundary tracing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,28 @@
 namespace {
 
 using minicad::Answer;
+
+// The corners of an outline, in order.
+using Corners = std::vector<std::pair<double, double>>;
+
+// Even-odd test with a ray to the right; an edge that only touches the ray from below is not met.
+bool IsInside(const Corners& corners, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x1, y1] = corners[i];
+        const auto& [x2, y2] = corners[(i + 1) % corners.size()];
+        if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+    }
+    return inside;
+}
+
+// The index of the corner at p, or the number of corners when none is there.
+std::size_t CornerAt(const Corners& corners, const minicad::Point3& p) {
+    const auto it = std::find_if(corners.begin(), corners.end(), [&p](const auto& c) {
+        return std::hypot(c.first - p.x, c.second - p.y) < 1e-6;
+    });
+    return static_cast<std::size_t>(it - corners.begin());
+}
 
 // Plays the CAD's -BOUNDARY command. The handler records the four option tokens, the picked point
 // and AUNITS at that moment, then adds boundaryEntity as the new last entity. With none chosen it
@@ -50,7 +73,46 @@
         e.data = p;
         boundaryEntity = e;
     }
+    // Empties model space, so that one test can press a button on several lots.
+    void ClearDrawing() {
+        // Walks a copy of the entity list so the erasing cannot disturb the loop.
+        for (const auto& e : std::vector<minicad::Entity>(doc().Entities()))
+            doc().EraseEntity(e.id);
+    }
     std::vector<const minicad::Entity*> Lines() { return All<minicad::LineData>(); }
+    // The lines drawn cut the outline into triangles: n - 3 different cuts for n corners, each
+    // between two corners that are no neighbours, inside the outline and crossing no other. Any
+    // sound split passes, whichever the program chose.
+    void ExpectCutsDivide(const Corners& corners) {
+        const std::size_t n = corners.size();
+        std::vector<std::pair<std::size_t, std::size_t>> cuts;
+        for (const auto* e : Lines()) {
+            SCOPED_TRACE(cuts.size());
+            EXPECT_EQ(e->layer, "H_HEN");
+            const auto& l = minicad::DataOf<minicad::LineData>(e->data);
+            const auto [from, to] =
+                std::minmax({CornerAt(corners, l.start), CornerAt(corners, l.end)});
+            ASSERT_LT(to, n) << "an end is at no corner";
+            EXPECT_GT(to - from, 1u) << "runs along a side";
+            EXPECT_LT(to - from, n - 1) << "runs along the closing side";
+            EXPECT_TRUE(
+                IsInside(corners, (l.start.x + l.end.x) / 2, (l.start.y + l.end.y) / 2));
+            for (const auto& [a, b] : cuts) {
+                EXPECT_FALSE(a == from && b == to) << "the same cut twice";
+                // Cuts inside one outline cross just when their corners alternate around it.
+                EXPECT_FALSE(a < from && from < b && b < to) << "crosses another cut";
+                EXPECT_FALSE(from < a && a < to && to < b) << "crosses another cut";
+            }
+            cuts.emplace_back(from, to);
+        }
+        EXPECT_EQ(cuts.size(), n - 3);
+    }
+    // "1", "2" and so on up to count: the numbers of a lot's triangles, counted from 1.
+    static std::vector<std::string> NumbersUpTo(std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i <= count; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
     // Number labels are the texts that carry xdata; lengths and heights carry none.
     std::vector<std::string> NumberTexts() {
         std::vector<std::string> out;
@@ -70,9 +132,29 @@
 };
 
 // Sides of 10000; cut along a diagonal, it gives two triangles.
-const std::vector<std::pair<double, double>> kSquare = {
-    {0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
-const std::vector<std::pair<double, double>> kTriangle = {{0, 0}, {4000, 0}, {0, 3000}};
+const Corners kSquare = {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
+const Corners kTriangle = {{0, 0}, {4000, 0}, {0, 3000}};
+
+struct Lot {
+    const char* name;
+    Corners corners;
+    double x, y;  // a point inside, to pick
+    double area;  // in table units: drawing units / 1000 squared
+};
+const Lot kPentagon = {
+    "pentagon", {{2000, 0}, {9000, 1000}, {11000, 7000}, {5000, 11000}, {0, 6000}}, 5000, 5000, 79};
+const Lot kEll = {"L",
+                  {{0, 0}, {12000, 0}, {12000, 4000}, {5000, 4000}, {5000, 10000}, {0, 10000}},
+                  2000, 2000, 78};
+// The corner at (4000, 3000) points inwards.
+const Lot kArrowhead = {
+    "arrowhead", {{0, 0}, {9000, 1000}, {4000, 3000}, {2000, 9000}}, 1000, 1500, 26.5};
+// A lot far from the origin that the 60-degree cuts give up on. It needs a view of 40000.
+const Lot kFlag = {
+    "flag",
+    {{36939.844, 40000},     {39055.714, 40000}, {39055.714, 59958.541}, {49313.435, 59958.541},
+     {49313.435, 71261.177}, {30000, 71261.177}, {30000, 59958.541},     {36939.844, 59958.541}},
+    38000, 50000, 260.5224};
 
 // Coordinates go out in fixed notation with four decimals and a point, rounded: 2500.12345 gives
 // 2500.1235 and 1e6 gives 1000000.0000.
@@ -117,9 +199,7 @@
 TEST_F(SplitRegion, AutomaticLabelsATriangularRegionWithEitherMethod) {
     for (int method : {0, 1}) {
         SCOPED_TRACE(method);
-        // Walks a copy of the entity list so the erasing cannot disturb the loop.
-        for (const auto& e : std::vector<minicad::Entity>(doc().Entities()))
-            doc().EraseEntity(e.id);
+        ClearDrawing();
         options().SetKyuuseki(method);
         options().SetNextNumber(1);
         Outline(kTriangle);
@@ -147,6 +227,7 @@
     Answer(Answer::MakePoint(5000, 5000));
     Press("１点指示");
     EXPECT_EQ(Lines().size(), 1u);
+    ExpectCutsDivide(kSquare);
     EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(Texts().size(), 5u + 2u);  // four sides and the diagonal once
     EXPECT_EQ(options().NextNumber(), 9);
@@ -216,6 +297,7 @@
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(NumberTexts(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(options().NextNumber(), 3);
+    ExpectCutsDivide(kSquare);
 }
 
 // A circle as the new last entity is no boundary polyline. It is left in place, nothing is drawn
@@ -297,27 +379,70 @@
 }
 
 TEST_F(SplitRegion, EverySplitWritesItsAreaCheckToTheCommandLine) {
-    // A lot far from the origin that the 60-degree cuts give up on: the completed split still
-    // adds up, at the scale divisor's square.
-    const std::vector<std::pair<double, double>> flag = {
-        {36939.844, 40000},     {39055.714, 40000}, {39055.714, 59958.541}, {49313.435, 59958.541},
-        {49313.435, 71261.177}, {30000, 71261.177}, {30000, 59958.541},     {36939.844, 59958.541}};
+    // The completed split of the flag still adds up, at the scale divisor's square.
     // A larger view for this lot, which lies far from the origin.
     doc().SetViewSize(40000);
     // Eight vertices give six triangles and five cuts with either button. Only 自動 numbers them,
     // taking the counter from 1 to 7, and both log the same area check.
     for (const char* button : {"分割", "自動"}) {
         SCOPED_TRACE(button);
-        for (const auto& e : std::vector<minicad::Entity>(doc().Entities()))
-            doc().EraseEntity(e.id);
-        Outline(flag);
+        ClearDrawing();
+        Outline(kFlag.corners);
         options().SetNextNumber(1);
-        Answer(Answer::MakePoint(38000, 50000));
+        Answer(Answer::MakePoint(kFlag.x, kFlag.y));
         Press(button);
         EXPECT_EQ(doc().CommandLog().back(), "座標面積 260.5224  三角形合計 260.5224  差 0.0000");
         EXPECT_TRUE(desktop.messages.empty());
         EXPECT_EQ(Lines().size(), 5u);
+        ExpectCutsDivide(kFlag.corners);
         EXPECT_EQ(options().NextNumber(), button == std::string("自動") ? 7 : 1);
+    }
+}
+
+// The arrowhead has one sound cut, from its inward corner to (0, 0). The other diagonal runs
+// outside. The cut is the same from whichever corner the outline starts, in either direction.
+TEST_F(SplitRegion, AnInwardCornerIsCutToTheCornerFacingIt) {
+    for (const bool reversed : {false, true}) {
+        for (std::size_t first = 0; first < kArrowhead.corners.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " reversed " << reversed);
+            Corners corners = kArrowhead.corners;
+            std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first),
+                        corners.end());
+            if (reversed) std::reverse(corners.begin(), corners.end());
+            ClearDrawing();
+            Outline(corners);
+            Answer(Answer::MakePoint(kArrowhead.x, kArrowhead.y));
+            Press("分割");
+            EXPECT_TRUE(desktop.messages.empty());
+            ExpectCutsDivide(corners);
+            ASSERT_EQ(Lines().size(), 1u);
+            const auto& l = minicad::DataOf<minicad::LineData>(Lines()[0]->data);
+            EXPECT_EQ(std::min(l.start.x, l.end.x), 0);
+            EXPECT_EQ(std::max(l.start.x, l.end.x), 4000);
+            EXPECT_EQ(doc().CommandLog().back(), "座標面積 26.5000  三角形合計 26.5000  差 0.0000");
+        }
+    }
+}
+
+// n corners give n - 2 triangles, each with one number and one circle, with either button.
+TEST_F(SplitRegion, EveryTriangleOfALotGetsOneNumberAndOneCircle) {
+    doc().SetViewSize(40000);
+    options().SetKyuuseki(0);  // no height lines, so every line is a cut
+    for (const char* button : {"自動", "１点指示"}) {
+        for (const Lot& lot : {kPentagon, kEll, kArrowhead, kFlag}) {
+            SCOPED_TRACE(::testing::Message() << button << " " << lot.name);
+            const std::size_t triangles = lot.corners.size() - 2;
+            ClearDrawing();
+            options().SetNextNumber(1);
+            Outline(lot.corners);
+            Answer(Answer::MakePoint(lot.x, lot.y));
+            Press(button);
+            EXPECT_TRUE(desktop.messages.empty());
+            ExpectCutsDivide(lot.corners);
+            EXPECT_EQ(NumberTexts(), NumbersUpTo(triangles));
+            EXPECT_EQ(All<minicad::CircleData>().size(), triangles);
+            EXPECT_EQ(options().NextNumber(), static_cast<int>(triangles) + 1);
+        }
     }
 }
 
@@ -439,6 +564,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "TARSEL_1.dxf.tmp"));
 }
 
+// Each number carries the three sides of its triangle. The areas these give (Heron) add up to
+// the lot's, so no triangle's sides were lost or mixed up on the way through the files.
+TEST_F(SplitRegionFragment, TaggedSidesAddUpToTheLot) {
+    doc().SetViewSize(40000);
+    options().SetKyuuseki(0);
+    for (const Lot& lot : {kPentagon, kEll, kArrowhead, kFlag}) {
+        SCOPED_TRACE(lot.name);
+        ClearDrawing();
+        options().SetNextNumber(1);
+        Outline(lot.corners);
+        Answer(Answer::MakePoint(lot.x, lot.y));
+        Press("自動");
+        EXPECT_EQ(NumberTexts(), NumbersUpTo(lot.corners.size() - 2));
+        double sum = 0;
+        for (const auto* e : Texts()) {
+            if (e->xdata.empty()) continue;
+            const auto& sides = e->xdata[0].items[0].value.AsArray().items;
+            ASSERT_EQ(sides.size(), 3u);
+            const double a = sides[0].AsDouble(), b = sides[1].AsDouble(), c = sides[2].AsDouble();
+            const double s = (a + b + c) / 2;
+            sum += std::sqrt(s * (s - a) * (s - b) * (s - c));
+        }
+        EXPECT_NEAR(sum / 1e6, lot.area, 0.0001);
+    }
+}
+
 // TARSEL_1 and tarsel_4 already exist, so the fragment and its file take number 5 regardless of
 // case.
 TEST_F(SplitRegionFragment, NumbersBlocksPastExistingFragmentBlocks) {
